The dialect tests check the SQL Server statements closely, but for PostgreSQL and SQLite they check little more than which kind is chosen, how a column name is written and what the daemon sends after connecting. Statements for those two databases can therefore break unnoticed. Please cover their row limit, concatenation, NULL ordering, added columns, conflict pickup, table creation and catalogue queries, both directly and through ODBC. Also check how SQLite marks the daemon's write transactions, and that choosing by provider or by ODBC real type gives the same kind as choosing by connection row.

The checks in this test lean heavily towards one database. The SQL Server slot compares whole statements, for example `Concat("dwbm", "'%'")` against `dwbm+'%'` and `Column("COL")` against `[COL]`. PostgreSQL and SQLite appear only as rows in two data tables, one for the daemon's session statement and one for the chosen kind with its column form. A mistake in their row limit or their concatenation would pass both tables.

The daemon slot has a gap of its own. Its comment says that SQLite marks each write transaction instead of its session, but the "sqlite" row only expects an empty session statement. That same expectation would hold for a dialect that does nothing at all, so the row cannot tell SQLite apart from "odbc other". The half of the comment about SQLite has no check behind it.

The choice slot calls only `ForConnection`, which works from the two type columns of a stored connection. `SqlDialect` also offers `ForProvider` and `ForRealType`, for code that holds an open connection or knows only the real type of an ODBC source. If one of these disagreed with `ForConnection`, the same database would get different SQL depending on how the program reached it, and the present rows would not show it.

I want to close these gaps inside the slots and data tables that exist where they fit, and add new slots only for the texts that have no home yet. PostgreSQL and SQLite answer many of the questions in the same way, so one shared set of rows serves them. `AddOtherKinds` supplies four rows, each kind directly and as an "odbc" source, plus an `isSqlite` flag for the two answers on which the kinds part. It is a plain private static function, so QTest does not run it as a test.

The alternative is to copy the SQL Server slot twice and write out every statement in full for each kind. I decide against that for the catalogue queries and the table definition. I know what these must return and which parameter they take, but their exact wording is free to differ, and a guessed literal would be a wrong check. For those I pin the contract: the `:TableName` parameter, the result columns, and the names in the created table.

The short texts can be exact. With the first-row prefix and suffix around `IDX FROM HV_Tasks`, PostgreSQL and SQLite should give `SELECT IDX FROM HV_Tasks LIMIT 1`, and `Concat("dwbm", "'%'")` should give `dwbm||'%'`. Under the present checks, a PostgreSQL dialect that returned `dwbm+'%'` would still pass, because only SQL Server is asked to concatenate. Under the new slot that value fails in both the direct and the ODBC row.

Adding a column and taking out conflicts are also compared word for word, as `ALTER TABLE HV_TaskRuns ADD COLUMN RowsConflicting int` and `DELETE FROM HVConflicts RETURNING TabName, KeyText`. These are the defaults the dialect class declares. PostgreSQL and SQLite probably use them unchanged, so the literals state what the daemon relies on, and an override that changed them would have to be a deliberate decision.

The two kinds differ in NULL ordering and in what an open reader does to writers. SQLite already sorts NULLs first, so `NullsFirst("ScheduleDT")` must return the bare name there, while PostgreSQL has to return something else. I compare only whether the term is unchanged, since PostgreSQL can express it in more than one way. `ReadersBlockWriters` is expected to be true exactly for the SQLite rows.

For SQL Server I add the matching small answers next to the bracket check: `NullsFirst` leaves the expression alone, and the boolean literals are `1` and `0`. I do not ask PostgreSQL for its boolean literal, because I would only be guessing its spelling, and a test should not settle that by accident.

The created table needs care. A definition written for SQL Server contains `IDENTITY (1, 1)`, which must not reach PostgreSQL or SQLite. The new slot checks that this text is absent, that all seven `HVSysConst` columns are present, and that `ValueDT` is followed by the dialect's own date-time type. It also checks that an unknown table name gives an empty statement rather than a half-built one.

The catalogue slot walks through all three column lists for each row, because for these kinds every list is meant to return the same five names: `name`, `CanNull`, `prec`, `type` and `isKey`. The search ignores case, so the way a dialect quotes or cases an alias stays open. I also require that the table list with views differs from the one with user tables only, since identical texts would mean that the views are missing from one or have slipped into the other.

In the daemon table I add a `marksWrites` column and rows for PostgreSQL, SQLite and Oracle behind ODBC. Take "SQLite" with an empty real type: today the only thing compared that depends on the row is `WriterSessionSql()` with an empty string. With `marksWrites` true, `WriterMarkSql()` and `WriterUnmarkSql()` must also be non-empty, name `WriterMarkTable` and differ from each other. For "odbc" with "Sybase" the flag is false, so both must be empty.

In the choice table each row gains the `TDbProvider` value that an open connection of that type has. The row "odbc oracle" still expects the `Oracle` kind from `ForConnection`, and now the same kind from `ForProvider(TDbProvider::Odbc, "oracle")` and from `ForRealType("oracle")`. The last call is made only for ODBC rows, because for the others the real type is empty and says nothing about the database. I compare kinds only and not brackets, because the bracket rule is tied to the stored DBType, and the odbc SQL Server row already shows that kind and brackets can diverge.

None of this needs a server, since each check asks a dialect object for text or a flag. The expected values already in the touched tables stay as they are, and the new columns only extend the rows. The provider and kind travel as integers, in line with the comment about avoiding a metatype registration. What remains to confirm by running it is that the PostgreSQL and SQLite dialects keep the inherited defaults I compare exactly.

@@ -1,5 +1,6 @@
 // The SQL Server texts, which no test server runs here, checked word for word,
-// and which dialect each kind of connection gets.
+// what PostgreSQL and SQLite say differently, and which dialect each kind of
+// connection gets.
 #include "AdminSchema.h"
 #include "db/SqlDialect.h"
 
@@ -7,6 +8,20 @@
 
 class TestDbDialect : public QObject {
     Q_OBJECT
+
+private:
+    // PostgreSQL and SQLite, each reached directly and through an ODBC source, for the slots that
+    // check what these two kinds say differently from SQL Server.
+    static void AddOtherKinds() {
+        QTest::addColumn<QString>("dbType");
+        QTest::addColumn<QString>("realType");
+        // Tells the two kinds apart where their answers differ.
+        QTest::addColumn<bool>("isSqlite");
+        QTest::newRow("postgresql") << "PostgreSQL" << "" << false;
+        QTest::newRow("odbc postgresql") << "odbc" << "PostgreSQL" << false;
+        QTest::newRow("sqlite") << "SQLite" << "" << true;
+        QTest::newRow("odbc sqlite") << "odbc" << "SQLite" << true;
+    }
 
 private slots:
     void sqlServerTexts() {
@@ -38,12 +53,47 @@
         QCOMPARE("WHERE " + d->IfNull("sjbm", "''") + "=''", "WHERE ISNULL(sjbm,'')=''");
         QCOMPARE(d->Concat("dwbm", "'%'"), "dwbm+'%'");
         QCOMPARE(d->Column("COL"), "[COL]");
+        // SQL Server sorts NULLs first by itself and writes a boolean as a number.
+        QCOMPARE(d->NullsFirst("ScheduleDT"), "ScheduleDT");
+        QCOMPARE(d->BooleanLiteral(true), "1");
+        QCOMPARE(d->BooleanLiteral(false), "0");
         // Column definitions are joined by CR LF and the statement ends with ") "; RID is an
         // identity column starting at 1 and stepping by 1.
         QCOMPARE(AdminSchema::CreateTableSql("HVSysConst", *d),
                  "CREATE TABLE HVSysConst ( RID int IDENTITY (1, 1) NOT NULL,\r\nConstID int NOT NULL DEFAULT 0,\r\n"
                  "ConstIDStr varchar (50) NOT NULL DEFAULT '',\r\nValueInt int NULL,\r\nValueStr varchar (50) NULL,\r\n"
                  "ValueFloat decimal(18, 6) NULL,\r\nValueDT datetime NULL\r\n) ");
+    }
+
+    // The short texts of PostgreSQL and SQLite, word for word where both say the same.
+    void otherKindsTexts_data() { AddOtherKinds(); }
+    void otherKindsTexts() {
+        QFETCH(QString, dbType);
+        QFETCH(QString, realType);
+        QFETCH(bool, isSqlite);
+        const auto d = SqlDialect::ForConnection(dbType, realType);
+        // The first-row limit sits entirely in the suffix here.
+        QCOMPARE("SELECT " + d->FirstRowPrefix() + "IDX FROM HV_Tasks" + d->FirstRowSuffix(),
+                 "SELECT IDX FROM HV_Tasks LIMIT 1");
+        QCOMPARE(d->Concat("dwbm", "'%'"), "dwbm||'%'");
+        QCOMPARE(d->AddColumnSql("HV_TaskRuns", "RowsConflicting int"),
+                 "ALTER TABLE HV_TaskRuns ADD COLUMN RowsConflicting int");
+        // One statement both removes the conflict records and returns them.
+        QCOMPARE(d->TakeConflictsSql(), "DELETE FROM HVConflicts RETURNING TabName, KeyText");
+        // SQLite sorts NULLs first by itself; PostgreSQL has to be told, in whatever words.
+        QCOMPARE(d->NullsFirst("ScheduleDT") == "ScheduleDT", isSqlite);
+        QCOMPARE(d->ReadersBlockWriters(), isSqlite);
+
+        // The table definitions are written for SQL Server: its identity clause must not come
+        // through, the columns must, and the date-time column takes the dialect's own type.
+        const QString create = AdminSchema::CreateTableSql("HVSysConst", *d);
+        QVERIFY(create.startsWith("CREATE TABLE HVSysConst"));
+        QVERIFY(!create.contains("IDENTITY (1, 1)"));
+        for (const char* column : {"RID", "ConstID", "ConstIDStr", "ValueInt", "ValueStr", "ValueFloat", "ValueDT"})
+            QVERIFY2(create.contains(column), column);
+        QVERIFY(create.contains("ValueDT " + d->DateTimeType()));
+        // A name that is no table of the system gives no statement at all.
+        QCOMPARE(AdminSchema::CreateTableSql("NoSuchTable", *d), QString());
     }
 
     // The expected Wizard text is built line by line instead of as one literal, and the Batch text
@@ -107,6 +157,26 @@
         QCOMPARE(tracking.at(41), "   order by dbo.syscolumns.colid");
     }
 
+    // The catalogue queries of PostgreSQL and SQLite are checked by what the
+    // callers rely on, the parameter and the result columns, not by their wording.
+    void otherKindsCatalogue_data() { AddOtherKinds(); }
+    void otherKindsCatalogue() {
+        QFETCH(QString, dbType);
+        QFETCH(QString, realType);
+        const auto d = SqlDialect::ForConnection(dbType, realType);
+        // Unlike SQL Server, these kinds return all five columns for every list.
+        for (const auto list : {TColumnList::Wizard, TColumnList::Batch, TColumnList::Tracking}) {
+            const QString sql = d->ColumnListSql(list);
+            QVERIFY(sql.contains(":TableName"));
+            for (const char* column : {"name", "CanNull", "prec", "type", "isKey"})
+                QVERIFY2(sql.contains(column, Qt::CaseInsensitive), column);
+        }
+        for (const auto list : {TTableList::UserTables, TTableList::BatchTables, TTableList::TablesAndViews})
+            QVERIFY(d->TableListSql(list).contains("name", Qt::CaseInsensitive));
+        // Only the second of these two lists includes the views, so the texts cannot be the same.
+        QVERIFY(d->TableListSql(TTableList::UserTables) != d->TableListSql(TTableList::TablesAndViews));
+    }
+
     // Outputs of a SQL Server procedure come back through a batch, since the
     // ODBC driver cuts an output text to the length of the value passed in.
     void sqlServerProcedureCall() {
@@ -139,17 +209,34 @@
         QTest::addColumn<QString>("realType");
         // An empty sql column means the dialect sends no statement after connecting.
         QTest::addColumn<QString>("sql");
-        QTest::newRow("sql server") << "SQL Server" << "" << "SET CONTEXT_INFO 0x4856577269746572";
-        QTest::newRow("odbc sql server") << "odbc" << "SQL Server" << "SET CONTEXT_INFO 0x4856577269746572";
-        QTest::newRow("postgresql") << "PostgreSQL" << "" << "SELECT set_config('halvard.writer', 'on', false)";
-        QTest::newRow("sqlite") << "SQLite" << "" << "";
-        QTest::newRow("odbc other") << "odbc" << "Sybase" << "";
+        // True where each write transaction carries the mark instead of the session.
+        QTest::addColumn<bool>("marksWrites");
+        QTest::newRow("sql server") << "SQL Server" << "" << "SET CONTEXT_INFO 0x4856577269746572" << false;
+        QTest::newRow("odbc sql server") << "odbc" << "SQL Server" << "SET CONTEXT_INFO 0x4856577269746572" << false;
+        QTest::newRow("postgresql") << "PostgreSQL" << "" << "SELECT set_config('halvard.writer', 'on', false)"
+                                    << false;
+        QTest::newRow("odbc postgresql") << "odbc" << "PostgreSQL"
+                                         << "SELECT set_config('halvard.writer', 'on', false)" << false;
+        QTest::newRow("sqlite") << "SQLite" << "" << "" << true;
+        QTest::newRow("odbc sqlite") << "odbc" << "SQLite" << "" << true;
+        QTest::newRow("odbc oracle") << "odbc" << "Oracle" << "" << false;
+        QTest::newRow("odbc other") << "odbc" << "Sybase" << "" << false;
     }
     void daemonSessionMark() {
         QFETCH(QString, dbType);
         QFETCH(QString, realType);
         QFETCH(QString, sql);
-        QCOMPARE(SqlDialect::ForConnection(dbType, realType)->WriterSessionSql(), sql);
+        QFETCH(bool, marksWrites);
+        const auto d = SqlDialect::ForConnection(dbType, realType);
+        QCOMPARE(d->WriterSessionSql(), sql);
+        // The mark of a transaction is a row in WriterMarkTable, so the statements that set and
+        // remove it both name that table; where the kind has no such mark, both are empty.
+        const QString markTable = SqlDialect::WriterMarkTable;
+        for (const QString& statement : {d->WriterMarkSql(), d->WriterUnmarkSql()}) {
+            QCOMPARE(statement.isEmpty(), !marksWrites);
+            QCOMPARE(statement.contains(markTable), marksWrites);
+        }
+        QCOMPARE(d->WriterMarkSql() != d->WriterUnmarkSql(), marksWrites);
         // This check does not depend on the row. WriterContext is hex text with a two-character
         // prefix, which mid(2) drops before fromHex.
         QCOMPARE(QByteArray::fromHex(QByteArray(SqlDialect::WriterContext).mid(2)), QByteArray("HVWriter"));
@@ -173,6 +260,8 @@
     }
 
     // Brackets follow DBType upper-cased; "odbc" sources take their real type's dialect.
+    // The provider of an open connection, and the real type of an ODBC source alone, must lead
+    // to the same kind as the connection's row does.
     void dialectChoice_data() {
         QTest::addColumn<QString>("dbType");
         QTest::addColumn<QString>("realType");
@@ -180,37 +269,45 @@
         // enum.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("column");
+        // The provider an open connection of this DBType has, as an int like kind.
+        QTest::addColumn<int>("provider");
         using K = SqlDialect::Kind;
+        using P = TDbProvider;
         QTest::newRow("sql server") << "SQL Server"
-                                    << "" << int(K::SqlServer) << "[A]";
+                                    << "" << int(K::SqlServer) << "[A]" << int(P::SqlServer);
         QTest::newRow("sql server, other case") << "sql server"
-                                                << "" << int(K::SqlServer) << "[A]";
+                                                << "" << int(K::SqlServer) << "[A]" << int(P::SqlServer);
         QTest::newRow("odbc oracle") << "odbc"
-                                     << "oracle" << int(K::Oracle) << "A";
+                                     << "oracle" << int(K::Oracle) << "A" << int(P::Odbc);
         // The real type gives SqlServer here, but the column stays unbracketed because DBType is
         // "odbc".
         QTest::newRow("odbc sql server") << "odbc"
-                                         << "SQL Server" << int(K::SqlServer) << "A";
+                                         << "SQL Server" << int(K::SqlServer) << "A" << int(P::Odbc);
         QTest::newRow("odbc postgresql") << "odbc"
-                                         << "PostgreSQL" << int(K::PostgreSql) << "A";
+                                         << "PostgreSQL" << int(K::PostgreSql) << "A" << int(P::Odbc);
         QTest::newRow("odbc sqlite") << "odbc"
-                                     << "SQLite" << int(K::Sqlite) << "A";
+                                     << "SQLite" << int(K::Sqlite) << "A" << int(P::Odbc);
         // A real type that is not recognised falls back to the generic Odbc kind.
         QTest::newRow("odbc other") << "odbc"
-                                    << "Sybase" << int(K::Odbc) << "A";
+                                    << "Sybase" << int(K::Odbc) << "A" << int(P::Odbc);
         QTest::newRow("postgresql") << "PostgreSQL"
-                                    << "" << int(K::PostgreSql) << "A";
+                                    << "" << int(K::PostgreSql) << "A" << int(P::PostgreSql);
         QTest::newRow("sqlite") << "SQLite"
-                                << "" << int(K::Sqlite) << "A";
+                                << "" << int(K::Sqlite) << "A" << int(P::Sqlite);
     }
     void dialectChoice() {
         QFETCH(QString, dbType);
         QFETCH(QString, realType);
         QFETCH(int, kind);
         QFETCH(QString, column);
+        QFETCH(int, provider);
         const auto d = SqlDialect::ForConnection(dbType, realType);
         QCOMPARE(int(d->DialectKind()), kind);
         QCOMPARE(d->Column("A"), column);
+        // Only the kinds are compared here, since the brackets depend on DBType.
+        QCOMPARE(int(SqlDialect::ForProvider(TDbProvider(provider), realType)->DialectKind()), kind);
+        if (TDbProvider(provider) == TDbProvider::Odbc)
+            QCOMPARE(int(SqlDialect::ForRealType(realType)->DialectKind()), kind);
     }
 };
 
